The lists that the game page reads (facts, reader reviews, related articles) are each built by their own hand-written loop inside a getter. Opening a related article uses the row's index on `latestArticles`, and only a comment asks that the two stay aligned: one skipped preview in that loop would open the wrong article. Please rework how these lists are built, so that one row per entry, in order, is a rule of the code, and the lookup from row to article rests on the same rule. The page must get the same rows, keys and values as today.

The three getters `metaRows`, `latestReviews` and `related` all do the same job. Each declares a `QVariantList`, walks a list, appends one `QVariantMap` per entry and returns the result. The walking and the spelling out of the keys are written together three times. The shared property, that every entry gives exactly one row in order, is therefore stated nowhere in code.

For `related` that property matters. `openRelated` receives the index of a row and uses it directly on `m_game.latestArticles`. This is right only while the row at index i comes from the preview at index i. Today a comment above the loop says so and warns that filtering there would open the wrong article.

A concrete case shows how weak that protection is. Suppose the record holds three previews, A, B and C, and someone adds a `continue` to the loop for previews with a blank title, and B is such a preview. The page then gets two rows, A and C, and a tap on C sends index 1. The bounds check accepts 1, because `latestArticles` still has three entries, and the article opened is B. Nothing fails; the member just lands on another page.

The present code does not have this bug, because the loop skips nothing. What I want is to make the mistake hard to write. I take the loop away from the getters and put it in one file-local template, `rowsOf`, which walks the entries and appends what a row function returns for each of them. A row function receives one entry and must return one map, so it has no `continue` to use. The warning comment then becomes a property of the helper.

The inverse belongs next to it. `entryOfRow` takes the same list and an index, and gives a pointer to the entry or null when the index is outside the list. `openRelated` then says what it means: find the preview behind this row, and open it if there is one. With the two helpers side by side, whoever changes how rows are made sees at once that something reads them back by index.

I considered storing the preview's position or id in each row and letting the page send that back. It would survive filtering, but it would change the maps that QML receives and the meaning of the argument of `openRelated`, which is invokable from QML. The tests also call `openRelated(1)` and `openRelated(2)` with plain row indexes. Filtering is not wanted here anyway, so keeping the index and securing its meaning is the smaller step.

For the row builder I choose a plain function pointer, `QVariantMap (*rowOf)(const Entry &)`, rather than an arbitrary callable. The signature fixes the return type, and that has a practical benefit: `QVariantList::append` also has an overload that takes a whole list and splices it in. A callable that returned a `QVariantList` would compile and add several rows, or none, for one entry. With the pointer type such a function does not match, so one map per entry is checked by the compiler. It also lets `Entry` be deduced from both arguments, so the getters need no explicit template argument.

The three row functions, `factRow`, `reviewRow` and `articleRow`, carry over the maps as they are. `factRow` keeps `icon`, `label`, `text` and `chips`. `reviewRow` keeps `title`, `ratingText`, `author` and `excerpt`. `articleRow` keeps `title`, `excerpt` and `imageUrl`, with `HtmlText::strip` on the two texts and an empty string when there is no image. QML looks these keys up by name, so a typo would probably show as an empty field rather than as an error. I therefore copy the keys literally and do not try to share any between the functions.

One detail in the reviews deserves care. `GameRules::readReaderReview` gives a `text` that falls back to `content` when the excerpt is absent, and it is tempting to use that field while moving the code. The game page deliberately reads the excerpt only, so `reviewRow` keeps its own read of `excerpt` from the JSON object, and the comment goes with it. A review whose `excerpt` is "  Très bon  " gives "Très bon" before and after. A review that has only `content` gives an empty excerpt before and after.

The bounds of `openRelated` turn from a rejecting test into an accepting one, so I check them with values. With three previews, the present condition `index < 0 || index >= size` lets 0, 1 and 2 through and returns for -1 and 3. The new condition `index >= 0 && index < size` gives a pointer for 0, 1 and 2, and null for -1 and 3, in which case nothing is opened. With an empty list, index 0 is refused by both. `size()` is signed in Qt 6, so comparing it with an `int` brings no sign conversion.

Lifetimes are simple too. `metaRows` passes the temporary list from `GameRules::metaRows(m_game)` by const reference, and that temporary lives until the full expression ends, after `rowsOf` has returned its own list. `entryOfRow` returns a pointer into `m_game.latestArticles`, and `openRelated` uses it at once to make an `Article` by value before the page is pushed. Both helpers take the list by const reference, so neither makes it detach.

`rowsOf` also calls `reserve` with the number of entries. That is natural now that the number of rows is known in advance, although these lists are probably short and I expect no visible gain. I do not add a stored copy of the lists. The getters are documented as computing afresh from `m_game`, and keeping copies would bring a question of invalidation that has nothing to do with the alignment of rows and entries.

The helpers do have a limit. Someone could still filter the previews into a second list and hand that to `rowsOf`, while `openRelated` goes on using `m_game.latestArticles`. No small helper prevents that, but it now takes a deliberate second list instead of one line in a loop, and the comments on both helpers state the relation. The header comment of the file also needs a sentence on the one-row rule and on where the rows are built. I include `QJsonObject`, `QList` and `QVariantMap` directly, since the new functions name these types in their own signatures.

The existing tests already cover much of this: they check that `latestReviews()` has three entries for their full game, that `related()` is empty for a bare one, and they open related articles by index. What remains worth pinning down is the pairing itself. A test should load a game with several previews, one of them with an empty title, check that `related()` has as many rows as there are previews, and check that opening each index pushes the article with that preview's id. Indexes -1 and the list's size should push nothing.

@@ -2,7 +2,8 @@
  * Loads one game by the id of the record the opener gave, then derives from the loaded record the
  * texts and rows the page shows. componentComplete starts the load, which ends in either Ready or
  * Failed and announces both with the single signal `loaded`. The getters compute their lists
- * afresh at each call from m_game, which keeps its default value until a load succeeds.
+ * afresh at each call from m_game, which keeps its default value until a load succeeds. Each list
+ * holds one row per source entry, in order; the functions of the unnamed namespace build the rows.
  */
 #include "news/games/game_detail_screen_state.h"
 
@@ -14,8 +15,57 @@
 #include "widgets/app_navigator.h"
 #include "widgets/app_pages.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QVariantMap>
 #include <optional>
+
+namespace {
+
+/// One row per entry, in the order of the entries: the row at index i is made from the entry at
+/// index i. A row function returns one map for the entry it gets, so it cannot leave an entry out.
+template <typename Entry>
+QVariantList rowsOf(const QList<Entry> &entries, QVariantMap (*rowOf)(const Entry &)) {
+    QVariantList rows;
+    rows.reserve(entries.size());
+    for (const Entry &entry : entries)
+        rows.append(rowOf(entry));
+    return rows;
+}
+
+/// The way back from a row of rowsOf to its entry, in the same list; null outside the rows.
+template <typename Entry> const Entry *entryOfRow(const QList<Entry> &entries, int index) {
+    return index >= 0 && index < entries.size() ? &entries.at(index) : nullptr;
+}
+
+/// A row of the facts card.
+QVariantMap factRow(const GameRules::MetaRow &row) {
+    return QVariantMap{{QStringLiteral("icon"), row.icon},
+                       {QStringLiteral("label"), row.label},
+                       {QStringLiteral("text"), row.text},
+                       {QStringLiteral("chips"), row.chips}};
+}
+
+/// A reader review, from the object the site sent.
+QVariantMap reviewRow(const QJsonObject &json) {
+    const GameRules::ReaderReview review = GameRules::readReaderReview(json);
+    // The game page reads the excerpt only, without the fallback of ReaderReview::text.
+    const QString excerpt = Json::text(json.value(QStringLiteral("excerpt"))).trimmed();
+    return QVariantMap{{QStringLiteral("title"), GameRules::reviewTitle(review)},
+                       {QStringLiteral("ratingText"), GameRules::reviewRatingText(review)},
+                       {QStringLiteral("author"), review.author},
+                       {QStringLiteral("excerpt"), excerpt}};
+}
+
+/// A related article, its title and excerpt as text.
+QVariantMap articleRow(const GameArticlePreview &preview) {
+    return QVariantMap{{QStringLiteral("title"), HtmlText::strip(preview.title)},
+                       {QStringLiteral("excerpt"), HtmlText::strip(preview.excerpt)},
+                       {QStringLiteral("imageUrl"), preview.imageUrl.value_or(QString())}};
+}
+
+} // namespace
 
 GameDetailScreenState::GameDetailScreenState(QObject *parent) : QObject(parent), m_api(new SiteApi(this)) {}
 
@@ -74,13 +124,7 @@
 }
 
 QVariantList GameDetailScreenState::metaRows() const {
-    QVariantList rows;
-    for (const GameRules::MetaRow &row : GameRules::metaRows(m_game))
-        rows.append(QVariantMap{{QStringLiteral("icon"), row.icon},
-                                {QStringLiteral("label"), row.label},
-                                {QStringLiteral("text"), row.text},
-                                {QStringLiteral("chips"), row.chips}});
-    return rows;
+    return rowsOf(GameRules::metaRows(m_game), factRow);
 }
 
 QString GameDetailScreenState::readerSummary() const {
@@ -88,35 +132,17 @@
 }
 
 QVariantList GameDetailScreenState::latestReviews() const {
-    QVariantList reviews;
-    for (const QJsonObject &json : m_game.latestUserReviews) {
-        const GameRules::ReaderReview review = GameRules::readReaderReview(json);
-        // The game page reads the excerpt only.
-        const QString excerpt = Json::text(json.value(QStringLiteral("excerpt"))).trimmed();
-        reviews.append(QVariantMap{{QStringLiteral("title"), GameRules::reviewTitle(review)},
-                                   {QStringLiteral("ratingText"), GameRules::reviewRatingText(review)},
-                                   {QStringLiteral("author"), review.author},
-                                   {QStringLiteral("excerpt"), excerpt}});
-    }
-    return reviews;
+    return rowsOf(m_game.latestUserReviews, reviewRow);
 }
 
 QVariantList GameDetailScreenState::related() const {
-    QVariantList articles;
-    // No preview is skipped, so a row's position here is also its index in latestArticles, which
-    // openRelated relies on. Filtering rows here would open the wrong article.
-    for (const GameArticlePreview &preview : m_game.latestArticles)
-        articles.append(QVariantMap{{QStringLiteral("title"), HtmlText::strip(preview.title)},
-                                    {QStringLiteral("excerpt"), HtmlText::strip(preview.excerpt)},
-                                    {QStringLiteral("imageUrl"), preview.imageUrl.value_or(QString())}});
-    return articles;
+    return rowsOf(m_game.latestArticles, articleRow); // openRelated reads the same list back
 }
 
 // With three previews the indexes 0 to 2 are accepted; anything else does nothing.
 void GameDetailScreenState::openRelated(int index) {
-    if (index < 0 || index >= m_game.latestArticles.size())
-        return;
-    AppPages::article(GameRules::articleFromPreview(m_game.latestArticles.at(index)));
+    if (const GameArticlePreview *preview = entryOfRow(m_game.latestArticles, index))
+        AppPages::article(GameRules::articleFromPreview(*preview));
 }
 
 // Before Ready, m_game is not the loaded game, and its id and name would open the wrong list. The
